An exception thrown by an integration step while it is performed or verified escapes from the run. The remaining prerequisites are then skipped. When prerequisites are being installed or a verification is under way, the "in progress" marker also stays set, so the integration later passes for interrupted and is considered installed or removed. Treat such an exception as the failure of that one step: the other prerequisites still run, the run or verification answers false, and the journal gives the step's title and the cause. The marker must come off whenever these operations end by an exception.

The "in progress" marker is meant to reveal work that stopped before its end. InstallePrerequis and both verifications take it off with an explicit MetsInitialisationEnCours(false) on each normal way out. None of these calls is reached when a step throws, because nothing in those functions catches an exception or ties the removal of the marker to the end of a scope. One faulty step therefore leaves the same trace as a process that died.

The consequence is worse than a lost answer. When PeutVerifier refuses, EstIntegrationInstallee returns true and passes on a line saying that the integration is considered installed because the initialisation did not finish. EstIntegrationDesinstallee does the same for the removal. PeutVerifier probably refuses when it finds a leftover marker, so an ordinary exception in a step ends up as a favourable answer to both questions.

EffectuePrerequis has a related problem. Its comment says that every prerequisite is performed, even after one has failed, and the expression etape->EffectueEtape() && resultat does guarantee that when a step returns false. When a step throws, the loop is abandoned and the following prerequisites are never tried. The comment describes the right rule, but the code applies it to only one of the two ways in which a step can fail.

Exceptions are a realistic case here. The formatting behind UniChaine::Formate throws std::invalid_argument when a directive meets the wrong argument, and the steps are driven by JSON descriptors through nlohmann::json, which throws on a type mismatch. The step contract returns a bool from EffectueEtape and VerifieEtape, but it does not declare them noexcept. This code therefore cannot assume that a step always reports failure through its return value.

I considered only releasing the marker and letting the exception continue. That would cure the false "interrupted" state, but the later prerequisites would still be skipped, and a verification would still end without an answer. I also considered one try block around each whole function, which has the same defect, since the loop is already gone when the handler runs. The step is the right unit of failure, so the exception has to be caught around each call to a step.

I therefore put the containment in one helper, RepondSansException, which runs an action and returns its answer, or false if the action throws. It catches std::exception to obtain what(), and then anything else under a generic cause. It is a free function in the anonymous namespace, because the class declaration can stay as it is. The place where the cause is written is passed in as a callable, since the journal functions are protected members that a free function cannot reach.

The two kinds of work deserve different output. During a prerequisite run, the cause goes to EcritEchec, which exists to tell the user why the work failed. During a verification no work has failed yet, so I write an ordinary journal line through EcritJournal, starting with "Vérification impossible". Both texts carry the step's title, because a bare what() such as "bad argument" would not tell anyone which step to look at.

Containment around the step calls does not cover everything between setting and clearing the marker. DonneTexteEtapeInachevee formats a translated text, and questions such as EstVisible or NecessiteElevation are virtual calls too. For these I use a small scope object, RetraitMarqueur, whose destructor calls MetsInitialisationEnCours(false). An exception from one of them still propagates to the caller, as it does today, but it no longer leaves the marker behind. The object also replaces the four separate clearing calls, so an early return added later cannot forget one.

The destructor must not throw, since throwing during unwinding would end the process. It therefore catches anything that MetsInitialisationEnCours raises and lets the marker stay. In that rare case the next verification probably treats the run as interrupted, which is what the marker would mean anyway. The operation is public in the integration class, so the scope object needs no special access.

The order of effects matters and I keep it. In InstallePrerequis the object lives inside the PeutCommencer block, so the marker is off before the "fin" line is written, as now. I create it before PoseMarqueurEnCours, because the present code also clears the marker when setting it has failed. In the verifications the object is created only after PeutVerifier has accepted, so a refused verification does not touch the marker, and the closing journal line still precedes the clearing.

Take two prerequisites in etapesAjout, where the first throws std::runtime_error("clé illisible") and the second succeeds. Under the present lines, with the marker set, the second is never performed, the exception leaves InstallePrerequis, the marker stays and the "fin" line is missing. Under the new lines, the failure and "clé illisible" are reported with the first step's title, the second step is performed, the marker is removed, the "fin" line is written and the result is false. If the first step had simply returned false, both versions would perform the second and return false.

For a verification, take one visible addition step whose VerifieEtape throws. Today EstIntegrationInstallee ends with that exception and the marker set. With the change, the step counts as unfinished: message receives the usual text from DonneTexteEtapeInachevee, elevationRequise follows NecessiteElevation, and the answer is false. I choose unfinished over finished because nothing has proved that the step is done. In EstIntegrationDesinstallee the loop goes on to the remaining steps, as it already does after an ordinary unfinished one.

The tests should pin down both runs with a throwing prerequisite placed before a good one, checking that the second is performed and that the result is false. For InstallePrerequis they should also check EstInitialisationEnCours afterwards. Each verification needs a throwing step, with the message, the elevation flag and the marker checked, and a repeated call should still answer false. One case with a thrown value that does not derive from std::exception covers the generic cause, and one with a throwing NecessiteElevation shows that the marker comes off even when the exception propagates.

@@ -6,6 +6,9 @@
 #include "Catalogues.h"
 
 #include <boost/locale/format.hpp>
+
+#include <exception>
+#include <functional>
 
 // "Étape inachevée : {1}" in the agent's language, with the step's title.
 UniChaine ImplIntegrationLogiciel::DonneTexteEtapeInachevee(IEtapeIntegration& etape) {
@@ -19,12 +22,32 @@
 
 namespace {
 
-bool EffectuePrerequis(const ListeEtapes& etapes) {
+// Receives the cause when a step throws.
+using SortieCause = std::function<void(const UniChaine&)>;
+
+// The answer of the step's action, or false when it throws: an exception is the
+// failure of that one step, not the end of the whole run.
+bool RepondSansException(IEtapeIntegration& etape, const std::function<bool()>& action,
+                         const SortieCause& sortie) {
+    UniChaine cause("exception de nature inconnue");
+    try {
+        return action();
+    } catch (const std::exception& erreur) {
+        cause = UniChaine(erreur.what());
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    sortie(UniChaine::Formate("l’étape « %s » a levé une exception : %s", etape.DonneTitre(), cause));
+    return false;
+}
+
+bool EffectuePrerequis(const ListeEtapes& etapes, const SortieCause& sortie) {
     bool resultat = true;
     for (std::shared_ptr<IEtapeIntegration> etape : etapes) {
-        // Every prerequisite is performed, even after one has failed.
-        if (etape->EstPrerequis())
-            resultat = etape->EffectueEtape() && resultat;
+        // Every prerequisite is performed, even after one has failed or thrown.
+        if (etape->EstPrerequis() &&
+            !RepondSansException(*etape, [&etape] { return etape->EffectueEtape(); }, sortie))
+            resultat = false;
     }
     return resultat;
 }
@@ -32,6 +55,30 @@
 bool EstAVerifier(IEtapeIntegration& etape) {
     return etape.EstVisible() && !etape.EstVerifieEnExecution();
 }
+
+// A step whose verification throws counts as unfinished.
+bool EstVerifiee(IEtapeIntegration& etape, UniChaine& message, const SortieCause& sortie) {
+    return RepondSansException(etape, [&] { return etape.VerifieEtape(message); }, sortie);
+}
+
+// Takes the "in progress" marker off at the end of its scope, even when an
+// exception ends it: the integration must not pass for interrupted.
+class RetraitMarqueur {
+public:
+    explicit RetraitMarqueur(ImplIntegrationLogiciel& cible) : integration(cible) {}
+    RetraitMarqueur(const RetraitMarqueur&) = delete;
+    RetraitMarqueur& operator=(const RetraitMarqueur&) = delete;
+    ~RetraitMarqueur() {
+        try {
+            integration.MetsInitialisationEnCours(false);
+        } catch (...) {
+            // A destructor must not throw; the marker stays.
+        }
+    }
+
+private:
+    ImplIntegrationLogiciel& integration;
+};
 
 } // namespace
 
@@ -65,35 +112,40 @@
     EcritJournal("InstallePrerequis - debut < " + identifiant + ">", true, true);
     bool resultat = true;
     if (PeutCommencer()) {
-        resultat = PoseMarqueurEnCours() && EffectuePrerequis(ListeEtapes(etapesAjout));
-        MetsInitialisationEnCours(false);
+        const RetraitMarqueur retrait(*this);
+        resultat = PoseMarqueurEnCours() &&
+                   EffectuePrerequis(ListeEtapes(etapesAjout),
+                                     [this](const UniChaine& cause) { EcritEchec(cause); });
     }
     EcritJournal("InstallePrerequis - fin < " + identifiant + ">", true, true);
     return resultat;
 }
 
 bool ImplIntegrationLogiciel::DesinstallePrerequis() {
-    return EffectuePrerequis(ListeEtapes(etapesSuppression));
+    return EffectuePrerequis(ListeEtapes(etapesSuppression),
+                             [this](const UniChaine& cause) { EcritEchec(cause); });
 }
 
 bool ImplIntegrationLogiciel::EstIntegrationInstallee(UniChaine& message, bool& elevationRequise) {
     elevationRequise = false;
     if (!PeutVerifier("L’intégration est considérée installée, car l’initialisation ne s’est pas terminée."))
         return true;
+    const RetraitMarqueur retrait(*this);
+    const SortieCause sortie = [this](const UniChaine& cause) {
+        EcritJournal("Vérification impossible : " + cause, true, true);
+    };
     // Each step is held by its own reference while it is asked.
     for (std::shared_ptr<IEtapeIntegration> etape : ListeEtapes(etapesAjout)) {
-        if (!EstAVerifier(*etape) || etape->VerifieEtape(message))
+        if (!EstAVerifier(*etape) || EstVerifiee(*etape, message, sortie))
             continue;
         message = DonneTexteEtapeInachevee(*etape);
         EcritJournal(UniChaine::Formate("L’installation de l’intégration n’est pas complétée : %s", message),
                      true, true);
         if (etape->NecessiteElevation())
             elevationRequise = true;
-        MetsInitialisationEnCours(false);
         return false;
     }
     EcritJournal("L’intégration est installée.", true, true);
-    MetsInitialisationEnCours(false);
     return true;
 }
 
@@ -102,12 +154,16 @@
     if (!PeutVerifier(
             "L’intégration est considérée désinstallée, car l’initialisation ne s’est pas terminée."))
         return true;
+    const RetraitMarqueur retrait(*this);
+    const SortieCause sortie = [this](const UniChaine& cause) {
+        EcritJournal("Vérification impossible : " + cause, true, true);
+    };
     bool desinstallee = true;
     // Every removal step is asked, and so are the prerequisites: registrations
     // left behind without files still need the run. The message names the last
     // unfinished step.
     for (std::shared_ptr<IEtapeIntegration> etape : ListeEtapes(etapesSuppression)) {
-        if (!(EstAVerifier(*etape) || etape->EstPrerequis()) || etape->VerifieEtape(message))
+        if (!(EstAVerifier(*etape) || etape->EstPrerequis()) || EstVerifiee(*etape, message, sortie))
             continue;
         message = DonneTexteEtapeInachevee(*etape);
         EcritJournal(
@@ -119,6 +175,5 @@
     }
     if (desinstallee)
         EcritJournal("L’intégration est désinstallée.", true, true);
-    MetsInitialisationEnCours(false);
     return desinstallee;
 }
